The searchByClick test checks which lines a search lists, but not where the Label1 link leads afterwards. A link still pointing at the previously selected line would go unnoticed. For the three query modes, the test should confirm that the link opens the page of the first line found.

After the search, searchByClick compares the listed line names and the count in the GroupBox2 title, calls ExpectRowShown(0), and checks that the link colour has flipped. None of these checks says which page Label1 opens. The address is state of its own: SearchState keeps weburl separately from titles, infos and busids. A search could therefore show the right row and still leave the address of the line selected before it. A user would then read about one line and open the page of another.

The test already has the right starting point, because it calls ClickRow(2) before searching. That row is line t3, and none of the three searches finds t3, so a stale address always differs from the expected one. I add the id of the first line found to each data row, next to the list of names, and click the link once the existing checks are done. Comparing State().weburl directly would be shorter, but it would skip the click handler and the hand-over to the desktop shell, which are the parts a user depends on. The expected ids belong in the data table rather than being read from State().busids, since otherwise the test would take its expectation from the program it is checking.

For the "line name" row, the search for 2路 should open /x.php/t2.html. For the "station" row, 丙站 finds 1路 and 2路, so the link should open /x.php/t1.html, the page of the first of the two. If the address stayed at the earlier selection, both would open /x.php/t3.html. The present checks say nothing about that path, while the new comparison fails on it.

I also check that Label1 is visible, because a click sent to a hidden label by the test would prove little about what a user can do. The number of opened addresses is compared before the first one is read, so a link that opens nothing fails cleanly instead of reading from an empty list. I compare just the path, because the page is what depends on the search; the service address is a fixed setting of the fixture. The click comes last, so the colour check still measures the effect of the search alone.

@@ -382,17 +382,19 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QStringList>("lines");
+    // The id of the first line found, which names the page Label1 opens.
+    QTest::addColumn<QString>("firstId");
     QTest::newRow("line name") << "N2"
                                << "2路"
-                               << "" << QStringList{"2路"};
+                               << "" << QStringList{"2路"} << "t2";
     // 丙站 is in the up station lists of t1 and t2, so both lines match.
     QTest::newRow("station") << "N3"
                              << "丙站"
-                             << "" << QStringList{"1路", "2路"};
+                             << "" << QStringList{"1路", "2路"} << "t1";
     // Only t2 runs 丙站 then 丁站; t1 has 丙站 but not 丁站.
     QTest::newRow("two stations") << "N4"
                                   << "丙站"
-                                  << "丁站" << QStringList{"2路"};
+                                  << "丁站" << QStringList{"2路"} << "t2";
   }
 
   void searchByClick() {
@@ -400,6 +402,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QStringList, lines);
+    QFETCH(QString, firstId);
     Start();
     // Row 2 is selected first, so showing row 0 afterwards proves the search moved the selection.
     ClickRow(2);
@@ -421,6 +424,15 @@
              QStringLiteral("查询结果: %1条公交").arg(lines.size()));
     ExpectRowShown(0);
     QVERIFY(window_->Label1Colour() == (before == kNavy ? kRed : kNavy));
+
+    // The link follows the search: it opens the page of the first line found, not that of t3, which
+    // was selected before.
+    UrlCatcher catcher;
+    QLabel* label1 = Find<QLabel>("Label1");
+    QVERIFY(label1->isVisible());
+    QTest::mouseClick(label1, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(catcher.opened.size(), 1);
+    QCOMPARE(catcher.opened.at(0).path(), QStringLiteral("/x.php/%1.html").arg(firstId));
   }
 
   void enterInAnInputStartsNothing() {
